The tests for the projection and screen mapping work with a square control, and every plot area they set by hand has the same bounds horizontally and vertically. A mapping that used the height where it needs the width, or Ftop where it needs Fleft, would still give the expected pixels. Please cover plot areas whose width and height differ. The worked points, the range ends and values beyond them, the horizon arrays, and changes of the plot area between calls should all be checked there. Existing expectations must stay as they are, and the control itself must not change.

WorkedExample prepares a 105 by 105 control, and its comment gives the numbers that follow: columns start at 12 with 8.1 pixels a unit, and rows start at 93 with 10.125 pixels a unit. Both scales come from the same 81 pixels, divided by a horizontal range of 10 and a vertical range of 8. The two ranges differ, so a mix-up of ranges would show. The pixel bounds do not differ, so a mix-up of bounds would stay hidden.

The steps table has the same weakness. The narrower plot area is 12, 81, 12, 81, the worked example is 12, 93, 12, 93, and the rows without an area are all zeros. In each of them left equals top and right equals bottom. A mapping that read Ftop for Fleft, or Fbottom for Fright, would return the same column in every one of these steps.

This matters because slx_convertxvaluetoscreen and slx_convertyvaluetoscreen are a pair of near-identical calculations over four neighbouring int members. Writing the wrong member is an easy slip in such code, and a user would meet it as soon as the window is not square. The tests are the right place to rule it out, and nothing in the control has to change for that.

For the worked points I want a control that is clearly not square and whose arithmetic stays simple. A size of 89 by 145 does this. The 105 control has its right bound at 93, so the margin is 12, and the new plot area runs from column 12 to 77 and from row 12 to 133. That is 65 pixels over 10 units and 121 pixels over 8 units, or 6.5 and 15.125 pixels a unit. Both scales are exact in binary.

Exactness is useful at the range ends. The mapping truncates, so a product that falls a hair short of a whole number would lose a pixel. With 6.5 and 15.125 the ends land on 12, 77, 133 and 12 with no rounding on the way, and a failure there means a wrong formula and not a rounding accident.

Take the origin as an example. In the 105 control it maps to 12 + 5 * 8.1 = 52.5 and 93 - 4 * 10.125 = 52.5, so the expected pixel is 52, 52. If the horizontal scale were taken from the height, the column would still be 52. In the tall control the right answer is 12 + 5 * 6.5 = 44.5, cut to 44, and 133 - 4 * 15.125 = 72.5, cut to 72. A horizontal scale taken from the 121 pixels of height would give 12 + 5 * 12.1 = 72.5, so column 72, and the test fails.

The point (3.14, 0, 3.14) also takes the projection into account. Its plane position stays 1.57, -1.57, because the projection receives only the coordinates, viewtan and slant. In the square control the pixel is 65, 68. In the tall one the column is 12 + 6.57 * 6.5 = 54.7, cut to 54, and the row is 133 - 2.43 * 15.125 = 96.2, cut to 96. The plane positions in the new rows therefore repeat the old ones, and only the pixels differ.

I prefer to give WorkedPoint a size over writing a second parameterised test, since the body would be the same apart from the Prepare call. With the size as the last members and 105 by 105 as their default, the struct stays an aggregate and the present rows compile and mean what they mean today. The tall rows go into an instantiation of their own, so the generated test names under Table stay the same. The comment with the worked arithmetic then has to say which control its numbers belong to.

The range ends deserve a direct test, because no single worked point covers them all. I also want it to check the four bounds that Prepare leaves in Fleft, Fright, Ftop and Fbottom. If the plot area itself were wrong, the failure should say so and not appear only as a list of wrong pixels.

The same test can look one unit beyond each end. On the left this gives 12 - 6.5 = 5.5, cut to 5, and on the right 77 + 6.5 = 83.5, cut to 83. Below, it gives 133 + 15.125 = 148.125, cut to 148. Above, it gives 12 - 15.125 = -3.125, which truncates to -3, where rounding down would give -4. That last value is a good check in its own right, since it tells truncation toward zero from flooring on a properly negative result.

The horizon arrays mix the two directions by design: there is one entry per column, and each entry holds a row. TSurflix's testpixel compares both arrays with the pixel's row, so their starting values have to be the top and bottom of the plot area. In the tall control I therefore expect entries 0 to 76 to hold 12 in lower and 133 in upper, and the entries from 77 on to keep the marker -7.

The vectors for that test need some care. If the fill ran by height, it would write up to entry 132, and a vector sized just past Fright would be overrun instead of failing cleanly. With 150 entries, both a fill up to Fbottom and one up to the control's full height of 145 stay inside, and the untouched tail shows the mistake as ordinary failed checks.

Prepare puts both Fleft and Ftop at 12, so the tall control cannot tell those two apart. The steps table can, because it sets the bounds directly. A wide area of 20, 121, 5, 46 gives 20 + 6 * 10.1 = 80.6 and 46 - 5 * 5.125 = 20.375, so 80, 20. A tall one of 5, 46, 20, 121 gives 29.6 and 57.875, so 29, 57. Reading the top for the left in the wide area would give column 65 in place of 80.

The table can also hold an area that is empty in one direction only. Without width the scale is zero, so the column is 12 while the row stays at 42; without height the column stays at 60 and the row is 12. Over empty ranges an area without width still has to fault in both directions, as zero over zero for the column and 81 over zero for the row. Both errors derive from EMathError, the class the loop already expects. These rows fit before the existing ones without an area, which then also check that nothing of the uneven areas is remembered.

@@ -31,14 +31,17 @@
     float x, y, z;
     float planex, planey;
     int column, row;
+    // The size of the control. The default is the square one, where the plot area is as wide as it
+    // is high; only another shape shows whether the mapping keeps width and height apart.
+    int width = 105, height = 105;
 };
 
 class WorkedExample : public SurflixFixture, public ::testing::WithParamInterface<WorkedPoint> {};
 
 TEST_P(WorkedExample, ProjectsAndMapsLikeTheTable)
 {
-    Prepare(105, 105);
     const WorkedPoint p = GetParam();
+    Prepare(p.width, p.height);
     float viewtan, viewangle, slant;
     surflix.slx_angleofview(viewtan, viewangle, slant, nullptr, nullptr);
     float planex, planey;
@@ -46,8 +49,10 @@
     EXPECT_NEAR(planex, p.planex, 1e-5);
     EXPECT_NEAR(planey, p.planey, 1e-5);
     // The computed planex and planey go into the mapping, not the table's values, so projection
-    // and mapping are checked as one chain. For planex 1.57 the column is 12 + 6.57 * 8.1 = 65.2,
-    // cut to 65; for planey -1.57 the row is 93 - 2.43 * 10.125 = 68.4, cut to 68.
+    // and mapping are checked as one chain. In the square control the column for planex 1.57 is
+    // 12 + 6.57 * 8.1 = 65.2, cut to 65, and the row for planey -1.57 is 93 - 2.43 * 10.125 = 68.4,
+    // cut to 68. In the tall control they are 12 + 6.57 * 6.5 = 54.7, cut to 54, and
+    // 133 - 2.43 * 15.125 = 96.2, cut to 96.
     EXPECT_EQ(surflix.slx_convertxvaluetoscreen(planex), p.column);
     EXPECT_EQ(surflix.slx_convertyvaluetoscreen(planey), p.row);
 }
@@ -59,6 +64,17 @@
                                            WorkedPoint{3.14f, 0, -3.14f, 4.71f, 1.57f, 90, 36},
                                            WorkedPoint{0, 4, 0, 0, 4, 52, 12},
                                            WorkedPoint{0, -4, 0, 0, -4, 52, 93}));
+
+// The same points in a control that is higher than wide. Its plot area covers the columns 12 to 77
+// and the rows 12 to 133. The plane positions do not depend on the size, so they are those of the
+// table above; only the pixels differ.
+INSTANTIATE_TEST_SUITE_P(TallControl, WorkedExample,
+                         ::testing::Values(WorkedPoint{0, 0, 0, 0, 0, 44, 72, 89, 145},
+                                           WorkedPoint{3.14f, 0, 3.14f, 1.57f, -1.57f, 54, 96, 89, 145},
+                                           WorkedPoint{-3.14f, 0, -3.14f, -1.57f, 1.57f, 34, 48, 89, 145},
+                                           WorkedPoint{3.14f, 0, -3.14f, 4.71f, 1.57f, 75, 48, 89, 145},
+                                           WorkedPoint{0, 4, 0, 0, 4, 44, 12, 89, 145},
+                                           WorkedPoint{0, -4, 0, 0, -4, 44, 133, 89, 145}));
 
 TEST_F(SurflixFixture, DepthTermIsTheSameOnBothAxesAndSlightlyOverHalf)
 {
@@ -96,6 +112,31 @@
     EXPECT_EQ(surflix.slx_convertxvaluetoscreen(-5.0f - 12.5f / 8.1f), 0);
 }
 
+// The plot area is 65 pixels wide and 121 high here, so a mapping that takes a size or the far
+// bound from the other axis misses these pixels. The scales, 6.5 and 15.125 pixels a unit, are
+// exact in binary, so no rounding can move a range end off its bound.
+TEST_F(SurflixFixture, ScreenMappingKeepsWidthAndHeightApart)
+{
+    Prepare(89, 145);
+    // The bounds themselves come first: if they are wrong, the pixels below are wrong too.
+    EXPECT_EQ(surflix.Fleft, 12);
+    EXPECT_EQ(surflix.Fright, 77);
+    EXPECT_EQ(surflix.Ftop, 12);
+    EXPECT_EQ(surflix.Fbottom, 133);
+
+    EXPECT_EQ(surflix.slx_convertxvaluetoscreen(-5), 12);   // realxmin -> Fleft
+    EXPECT_EQ(surflix.slx_convertxvaluetoscreen(5), 77);    // realxmax -> Fright
+    EXPECT_EQ(surflix.slx_convertyvaluetoscreen(-4), 133);  // drawymin -> Fbottom
+    EXPECT_EQ(surflix.slx_convertyvaluetoscreen(4), 12);    // drawymax -> Ftop
+
+    // One unit beyond each end: 12 - 6.5 = 5.5, 77 + 6.5 = 83.5, 133 + 15.125 = 148.125 and
+    // 12 - 15.125 = -3.125. The last is cut toward zero, to -3 and not to -4.
+    EXPECT_EQ(surflix.slx_convertxvaluetoscreen(-6), 5);
+    EXPECT_EQ(surflix.slx_convertxvaluetoscreen(6), 83);
+    EXPECT_EQ(surflix.slx_convertyvaluetoscreen(-5), 148);
+    EXPECT_EQ(surflix.slx_convertyvaluetoscreen(5), -3);
+}
+
 TEST_F(SurflixFixture, AngleOfViewFillsBothHorizonsOrNeither)
 {
     Prepare(105, 105);
@@ -116,6 +157,27 @@
     }
     EXPECT_EQ(lower[93], -7); // entry Fright is left alone
     EXPECT_EQ(upper[93], -7);
+}
+
+// A horizon has an entry for each column and holds a row in it: the width decides how many entries
+// are filled, the height what the upper one is filled with.
+TEST_F(SurflixFixture, HorizonsAreFilledByColumnWithRows)
+{
+    Prepare(89, 145);
+    // More entries than the control has rows, so that a fill running by height fails the checks
+    // below instead of writing past the end.
+    std::vector<int> lower(150, -7), upper(150, -7);
+    float viewtan, viewangle, slant;
+    surflix.slx_angleofview(viewtan, viewangle, slant, lower.data(), upper.data());
+    for (int i = 0; i < 77; ++i) {
+        EXPECT_EQ(lower[i], 12) << i;
+        EXPECT_EQ(upper[i], 133) << i;
+    }
+    // From entry Fright on nothing is written.
+    for (int i = 77; i < 150; ++i) {
+        EXPECT_EQ(lower[i], -7) << i;
+        EXPECT_EQ(upper[i], -7) << i;
+    }
 }
 
 TEST_F(SurflixFixture, EmptyRangesAndNaNsRaiseFloatingPointErrors)
@@ -239,6 +301,15 @@
         {"empty ranges again", 12, 93, 12, 93, 3, 3, 2, 2, -1, -1},
         {"back to the worked example", 12, 93, 12, 93, -5, 5, -4, 4, 60, 42},
         {"a narrower plot area", 12, 81, 12, 81, -5, 5, -4, 4, 53, 37},
+        // Left differs from top and right from bottom, so a bound of the other axis moves the
+        // pixel. Wide: 20 + 6 * 10.1 = 80.6 and 46 - 5 * 5.125 = 20.375. Tall: 5 + 6 * 4.1 = 29.6
+        // and 121 - 5 * 12.625 = 57.875.
+        {"a wide plot area", 20, 121, 5, 46, -5, 5, -4, 4, 80, 20},
+        {"a tall plot area", 5, 46, 20, 121, -5, 5, -4, 4, 29, 57},
+        // An area empty in one direction has the scale zero there and its usual scale in the other.
+        {"a plot area without width", 12, 12, 12, 93, -5, 5, -4, 4, 12, 42},
+        {"a plot area without height", 12, 93, 12, 12, -5, 5, -4, 4, 60, 12},
+        {"a plot area without width, empty ranges", 12, 12, 12, 93, 3, 3, 2, 2, -1, -1},
         {"no plot area", 0, 0, 0, 0, -5, 5, -4, 4, 0, 0},
         {"no plot area, empty ranges", 0, 0, 0, 0, 3, 3, 2, 2, -1, -1},
     };
